The test of setting precedence between file, environment and command line can pass when a source is ignored, because it compares against defaults or values left by an earlier load. Each load there should be checked on its own, so that a broken source shows up.

The settings belong to the process, and SCHostLoad probably changes only what its sources name. After the first load gives {2, 1, 1, 0}, the test sets ENGINE_SC_LANGUAGE and ENGINE_SC_SOUND and loads again without a reset. Its comment says that aspect and progressive still come from the file, but the 1 and 1 may simply be left over. Surround from the environment is also never seen taking effect, because that load passes --sc-sound=stereo as well.

The last step has a similar hole. The file given through --sc-file holds just "aspect = 4:3", which is the default, and the expected result is {1, 0, 0, 1}, which is all defaults. If SCHostLoad accepted the argument, read neither file and returned true, the check would still pass. It shows that the environment's file is not used, but not that the command line's file is.

I call SCHostReset before each later load and add a load with the environment alone, which should give {6, 1, 1, 2}. If the second load skipped the file today, the leftovers would still make {6, 1, 1, 1} and pass; after a reset the same fault gives {6, 0, 0, 1} and fails. For the last step I put korean and surround in the other file, since these match neither the defaults nor the german and mono of the first load. The expected result becomes {9, 0, 0, 2}, while a load that reads neither file gives {1, 0, 0, 1}. Progressive stays out of that file, so a value of off still shows that the file in ENGINE_SC_FILE is not read as well.

Resetting inside Load would be shorter, but it would hide from every caller whether a load starts from existing values, so I keep the resets in the test. The new expectations follow from the documented order of file, environment and command line, so the library needs no change. The comment on the last step has to follow the new values, because language and sound no longer come out as the defaults.

@@ -126,6 +126,12 @@
 
     setenv("ENGINE_SC_LANGUAGE", "dutch", 1);
     setenv("ENGINE_SC_SOUND", "surround", 1);
+    // Without a reset, values left by the load before could hide a source that was not read.
+    SCHostReset();
+    EXPECT_TRUE(Load({}));
+    EXPECT_EQ(Current(), (Settings{SC_LANG_DUTCH, 1, 1, SC_SOUND_MODE_SURROUND}));
+
+    SCHostReset();
     // Sound is set in all three places: mono in the file, surround in the environment, stereo
     // here, and stereo wins. Language comes from the environment over the file's german; aspect
     // and progressive still come from the file.
@@ -134,15 +140,18 @@
 
     // The command line's file replaces the environment's.
     std::string other = (m_dir.Path() / "other.txt").string();
-    std::ofstream(other) << "aspect = 4:3\n";
-    // ENGINE_SC_FILE stays set. Had its file been read as well, language, progressive and sound
-    // would come out as german, on and mono instead of the defaults.
+    std::ofstream(other) << "language = korean\n"
+                            "aspect = 4:3\n"
+                            "sound = surround\n";
+    // Korean and surround are neither the defaults nor in the environment's file, so they show
+    // that this file is read. ENGINE_SC_FILE stays set. Had its file been read as well,
+    // progressive would come out on.
     unsetenv("ENGINE_SC_LANGUAGE");
     unsetenv("ENGINE_SC_SOUND");
     SCHostReset();
     std::string arg = "--sc-file=" + other;
     EXPECT_TRUE(Load({arg.c_str()}));
-    EXPECT_EQ(Current(), (Settings{1, 0, 0, 1}));
+    EXPECT_EQ(Current(), (Settings{SC_LANG_KOREAN, 0, 0, SC_SOUND_MODE_SURROUND}));
 }
 
 TEST_F(SCTest, BadSourcesReportFailureAndKeepWhatTheyUnderstood)
